When the loopback peer in the S3 request tests goes wrong, the test run does not say so. A socket call that fails during the peer's setup goes unnoticed, waiting for a request that never arrives blocks for ever, and a request that breaks off halfway is handed to the test as if it were whole. Each of these cases should fail the test concerned promptly, with an error that says what happened: the socket call and its reason, the time waited, or how much of the request arrived. Otherwise a broken setup looks like a hang or a client bug.

The peer constructor calls socket, bind, listen and getsockname and looks at none of their results. Its request() returns got_.get_future().get(), which waits without a limit. In serve, a recv that returns 0 or less breaks out of the loop, and whatever is in the buffer then goes into got_ through set_value. In all three places the peer knows, or could know, that something is wrong, and the test that relies on it is told nothing.

The setup case is the most misleading. If socket fails, fd_ is -1 and the later calls fail as well. The zeroed sin_port is never filled in, so port_ becomes 0 and endpoint() names port 0. The client then fails to connect, and the test blames the client for something the process did, such as running out of descriptors. With the results checked, the same failure ends construction with a text like "test peer: socket: Too many open files".

I use std::system_error for this, because it joins the name of the call to the reason held in errno without any formatting of my own. A gtest assertion inside the constructor is the obvious alternative. However, an EXPECT would let the test carry on with a useless peer, and an ASSERT cannot be used in a constructor, since it returns a value-less statement from it. An exception stops the test body at the right place, and gtest reports its text.

Throwing from a constructor has one consequence to handle: ~peer does not run, so nobody else closes the listening socket. The check therefore copies errno first, because close may overwrite it, then closes fd_ if it is valid, and only then throws. All four checks come before thread_ is started, so no running thread is left behind by a failed check.

For request(), the cause is the unbounded get(). If the client never reaches the peer, nothing fulfils the promise, and the test binary stands still until somebody kills it. A test that first captures the client's own error and then asks for the request would run into exactly this, and its real failure would be buried under the hang. I wait with wait_for and throw std::runtime_error when the time is up, giving the limit in milliseconds.

The limit is a parameter with a default of 5 s. Calls without an argument still compile and still return the request string when one has arrived. Tests most likely ask for the request after the client call has ended, so the promise is normally fulfilled by then and 5 s is only a safety margin. The parameter exists mainly so that the timeout itself can be tested with 50 ms instead of delaying the suite by the full default.

The broken-off request needs a decision in serve. After the loop, in.size() < need holds exactly when the loop was left through the break, because need is npos until the end of the head is seen and the expected total after that. That comparison is enough, so I need no extra flag. In that case got_ receives an exception that carries the byte count and the first line of what arrived, which usually identifies the operation. The canned answer is still sent afterwards, as it is now.

Take a client that sends "PUT /fleet/x HTTP/1.1", a Content-Length of 11 and only "frame" before it closes. That is 50 bytes, while the whole request would be 56. At present request() returns those 50 bytes, and a test would go on to compare headers and body against a fragment. Afterwards it throws "test peer: only 50 bytes of a request arrived: PUT /fleet/x HTTP/1.1". A complete request of 56 bytes still goes through set_value and comes back unchanged.

Some comments become false with this and have to follow: the one on request() that says it blocks, the one above the break that says partial data is kept, the description of serve, and the one on got_ that promises raw bytes only. The new code also needs cerrno for errno and system_error for the exception type. std::runtime_error already comes with the client header, whose own error classes derive from it.

A new test should pin down the two failures that can be produced reliably. A peer nobody connects to must throw from request(50ms). For the other, a plain socket sends the 50-byte fragment and closes, and the test compares the whole text, so both the count and the request line are fixed. I leave the setup errors without a case, because forcing bind or socket to fail would mean exhausting a resource of the test process, which could disturb other tests.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,15 +33,16 @@
   public:
     explicit peer(std::string answer = {}) : answer_(std::move(answer)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(fd_, "socket");
         // Zero-initialised, so sin_port is 0: bind lets the kernel pick a free loopback port, and
         // getsockname reads the chosen port back into port_.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+        require(::listen(fd_, 4), "listen");
         socklen_t n = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n), "getsockname");
         port_ = ntohs(a.sin_port);
         // The serving thread starts only after fd_, answer_ and port_ are set, because serve reads
         // them at once.
@@ -57,15 +60,32 @@
         if (client_ >= 0) ::close(client_);
     }
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Blocks until serve has kept a request. Call it only on a peer built with an answer, and only
-    // once, because a promise's future can be taken only once.
-    std::string request() { return got_.get_future().get(); }
+    // Waits until serve has kept a request; throws when none is there within `limit` or when it
+    // broke off. Call it only on a peer built with an answer, and only once, because a promise's
+    // future can be taken only once.
+    std::string request(std::chrono::milliseconds limit = 5s) {
+        std::future<std::string> got = got_.get_future();
+        if (got.wait_for(limit) != std::future_status::ready) {
+            throw std::runtime_error("test peer: no whole request within " +
+                                     std::to_string(limit.count()) + " ms");
+        }
+        return got.get();
+    }
 
   private:
+    // Throws the name and reason of a failed setup call. The destructor does not run after a throw
+    // from the constructor, so the socket is closed here.
+    void require(int result, const char* call) {
+        if (result >= 0) return;
+        const int reason = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(reason, std::generic_category(), std::string("test peer: ") + call);
+    }
+
     // Reads until the head and its Content-Length body have arrived, or until the client closes
-    // the connection. It then keeps what was read and sends the canned answer once. MSG_NOSIGNAL
-    // turns a send to a closed connection into an error rather than a SIGPIPE that would end the
-    // test run.
+    // the connection. It then keeps the request, or an error when it is not whole, and sends the
+    // canned answer once. MSG_NOSIGNAL turns a send to a closed connection into an error rather
+    // than a SIGPIPE that would end the test run.
     void serve() {
         client_ = ::accept(fd_, nullptr, nullptr);
         if (client_ < 0 || answer_.empty()) return;
@@ -76,8 +96,8 @@
         size_t need = std::string::npos;
         while (in.size() < need) {
             const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-            // On a close or an error, whatever arrived so far is still kept below, so request()
-            // returns rather than waiting for ever.
+            // On a close or an error, the request is not whole; the size check below turns that
+            // into the error request() throws.
             if (n <= 0) break;
             in.append(buffer, size_t(n));
             const size_t head = in.find("\r\n\r\n");
@@ -98,7 +118,13 @@
                 }
             }
         }
-        got_.set_value(in);
+        if (in.size() < need) {
+            got_.set_exception(std::make_exception_ptr(std::runtime_error(
+                "test peer: only " + std::to_string(in.size()) +
+                " bytes of a request arrived: " + in.substr(0, in.find("\r\n")))));
+        } else {
+            got_.set_value(in);
+        }
         ::send(client_, answer_.data(), answer_.size(), MSG_NOSIGNAL);
     }
 
@@ -109,7 +135,7 @@
     int client_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
-    // Fulfilled at most once, by serve, with the raw request bytes.
+    // Fulfilled at most once, by serve, with the raw request bytes or the error that they broke off.
     std::promise<std::string> got_;
 };
 
@@ -149,6 +175,31 @@
 }
 
 }  // namespace
+
+// The peer itself: a request that never comes or breaks off is an error, not a hang or a fragment.
+TEST(s3_request, a_peer_without_a_whole_request_says_so) {
+    peer unused("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_THROW(unused.request(50ms), std::runtime_error);
+
+    peer cut("HTTP/1.1 200 OK\r\n\r\n");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(std::stoi(cut.endpoint().substr(17))));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // 11 body bytes are announced, but only 5 are sent before the close.
+    const std::string part = "PUT /fleet/x HTTP/1.1\r\nContent-Length: 11\r\n\r\nframe";
+    EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+    ::close(fd);
+    try {
+        cut.request();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "test peer: only 50 bytes of a request arrived: PUT /fleet/x HTTP/1.1");
+    }
+}
 
 // Keys come out sorted. Values are percent-encoded with space as %20, '+' as %2B, '=' as %3D and
 // '/' as %2F, while '~' is left as it is.
